The dispatch loop in `run` spends work on every instruction that an ordinary run does not need. It tests for a step limit on every fetch and again around paired instructions, although a normal run has no limit. A literal followed by `PUSH_NAME`, the commonest pair, is recognised only after a rarer combination has been ruled out. Please make unlimited runs free of step accounting and shorten the path through paired instructions. Results, errors, step counts and the point where a limited run stops must stay the same. Whether a run is limited may be settled when it starts.

The loop in `run` is the hottest code in the interpreter, because whatever it does outside the handlers is paid once per instruction. Each pass loads the opcode and operand, then tests `m.run.step_limit != 0` before anything is dispatched. In a run without a limit that test always has the same answer, yet the field is loaded from memory each time. The compiler can hardly keep it in a register, since the handlers receive the whole `Machine` by reference and could in principle write to it.

The same question comes back whenever instructions are paired. The condition for a comparison followed by `JUMP_IF_FALSE` contains `m.run.step_limit == 0 || m.run.steps < m.run.step_limit`, and so do the conditions for a constant sum and for a literal followed by `PUSH_NAME`. The literal, comparison and jump triple has its own form with `m.run.steps + 2`. After that, `take_next` asks once more whether to count the step. An unlimited comparison pair therefore tests the limit three times, and an unlimited triple tests it four times: at the fetch, in the condition, and in two calls to `take_next`.

As far as I know the program, the limit is zero by default and exists for fuzzing, and startup simply calls `run(*m)`. So the ordinary user pays for a facility that only a test harness uses. The natural remedy is to decide once, on entry, and to run a loop that already knows the answer.

I do this with a template, `run_steps<kLimited>`, and let `run` choose the instantiation. With `kLimited` false, the check at the fetch, the second half of the room test and the counting in `take_next` all fold away. With `kLimited` true, they compile to the counting and comparison that exist now. The signature of `run` does not change, and both instantiations are `[[noreturn]]`, so its promise never to return still holds.

One alternative is to copy `step_limit` into a local constant at the top of `run`. That saves the loads but keeps every branch, and it uses up a register in a loop that calls out constantly. Writing two loops by hand would remove the branches, but the pairing rules would then exist twice and could drift apart. The template keeps one source text, and its cost is a second copy of a fairly small function in the binary.

The pairing conditions also deserve a single home. Two things must be true before a following instruction can be absorbed: it lies in the same code page, and a limit leaves room for it. I put both into `room_for<kLimited>(m, more)`, where `more` is 1 for a pair and 2 for the triple. The page half is `(counter & (kCodePageInstructions - 1)) + more >= kCodePageInstructions`, which refuses the pairing.

That form has to agree with the present bounds exactly. With 512 instructions to a page, a pair today is refused only at position 511, and 511 + 1 reaches 512, so the new test refuses it too, while position 510 gives 511 and is accepted. The triple today requires a position below 510. The new test gives 509 + 2 = 511, which is accepted, and 510 + 2 = 512, which is refused.

The limit half agrees as well. Suppose the limit is 10 and a literal followed by `PUSH_NAME` is fetched as step 9. The old condition asks 9 < 10 and the new one asks 9 + 1 <= 10, so both take the pair and leave `steps` at 10. If the literal is step 10 instead, both refuse the pair and the literal is handled alone. The next fetch then raises `steps` to 11 and calls `end_run(m, kExitError)`, exactly where it does now.

The order of tests in the literal case is the other cost I want to remove. At present the code first asks whether the next opcode is `OP_BINARY_OP`, and only afterwards whether it is `OP_PUSH_NAME`, although the name lookup is the more frequent successor. One opcode cannot be both, so the tests can be swapped without changing which branch is taken. The new code checks for room for one instruction first, because each combination needs at least that, then tries `PUSH_NAME`, then the triple, and otherwise pushes the literal.

The reordering must keep the fallbacks intact. When `literal_as_name` returns false it has already pushed the literal, so that branch still ends without a second push. When `literal_noted` gives nothing or `literal_comparison_holds` declines, nothing has changed, and control falls through to the single `push_literal` at the end of the case. That one call now serves both the declined triple and the plain literal.

Paired table instructions also do a little too much after they finish. When a comparison holds, or `constant_sum` succeeds, the code falls through to the test of `r.result`, which matters for handlers that request a jump. No handler from the table has run in those two cases, so I move straight on with a small `advance` helper and `continue`. The tail of the loop uses the same helper, so the increment and the page-crossing check stay in one place. If `binary_comparison_holds` returns false, the operation has run as the full instruction, so that path still reaches the `r.result` test.

As an example, take an unlimited run with a comparison at counter 100, followed by `JUMP_IF_FALSE`, and a result that holds. Today this costs three limit tests and a look at `r.result`, and the counter ends at 102. Under the new lines there are no limit tests and no look at `r.result`; `take_next` moves the counter to 101 and `advance` moves it to 102. If the comparison does not hold, `jump_relative` runs from counter 101 in both versions, so the distance is applied to the same base.

There is one difference in principle: whether a run is limited is now settled when `run` is entered. A limit raised from zero by something inside a running program would no longer take effect, and one cleared to zero would end the run at the next fetch. I expect nothing does this, because the limit is a setting for the whole run, but it is worth a search for writers of `step_limit` before merging. Changing one non-zero limit to another still works, since the limited loop reads the field each time.

Tests should pin down equivalence rather than speed. The useful cases are a pair at positions 510 and 511 of a page, a triple at positions 509 and 510, and limits that fall on the first, second and third instruction of a triple. Each should compare the final stack, counter and `steps` with a program whose instructions are executed singly. An unlimited run should also leave `steps` at its starting value, as it does today. A timing comparison on an expression-heavy program would show the size of the gain, which I would rather measure than predict.

@@ -1,5 +1,7 @@
 // One loop, one fetch, one table index: table opcodes call their handler,
-// opcodes of 0x80 and above are the three built-in forms.
+// opcodes of 0x80 and above are the three built-in forms. The loop is
+// compiled twice, with and without the step limit, so that an ordinary run
+// does no step accounting.
 #include "machine/dispatch.h"
 
 #include <cstdio>
@@ -77,11 +79,29 @@
   page_in_code(m);
 }
 
+// On to the instruction after the current one, over a page's end if need
+// be.
+inline void advance(Machine& m) {
+  Registers& r = m.regs;
+  ++r.counter;
+  if ((r.counter & (kCodePageInstructions - 1)) == 0) page_in(m);
+}
+
+// Whether the current instruction can take in the `more` instructions after
+// it: they lie in its code page, and a step limit leaves room for them.
+template <bool kLimited>
+inline bool room_for(const Machine& m, uint32_t more) {
+  if ((m.regs.counter & (kCodePageInstructions - 1)) + more >= kCodePageInstructions) return false;
+  return !kLimited || m.run.steps + more <= m.run.step_limit;
+}
+
 // A paired step takes in the instruction after the current one: it counts
-// as a step of its own and becomes the current instruction.
+// as a step of its own (when steps are counted) and becomes the current
+// instruction.
+template <bool kLimited>
 inline void take_next(Machine& m) {
   Registers& r = m.regs;
-  if (m.run.step_limit != 0) ++m.run.steps;
+  if (kLimited) ++m.run.steps;
   ++r.counter;
   const uint8_t* q = r.code_ptr;
   r.opcode = q[0];
@@ -107,7 +127,12 @@
   c.return_stack[c.depth++] = counter;
 }
 
-void run(Machine& m) {
+namespace {
+
+// The loop itself. kLimited: the run has a step limit, and its steps are
+// counted; without one nothing here looks at the limit.
+template <bool kLimited>
+[[noreturn]] void run_steps(Machine& m) {
   Registers& r = m.regs;
   for (;;) {
     const uint8_t* p = r.code_ptr;
@@ -117,29 +142,32 @@
 #if ZEV_TRACE
     trace(m);
 #endif
-    if (m.run.step_limit != 0 && ++m.run.steps > m.run.step_limit) end_run(m, kExitError);
+    if (kLimited && ++m.run.steps > m.run.step_limit) end_run(m, kExitError);
     if (r.opcode < 0x80) {
+      // A pair that ran as one step goes straight on: no handler has run
+      // that could have left a result.
       if (kPairTests && r.opcode == OP_BINARY_OP && r.code_ptr[0] == OP_JUMP_IF_FALSE &&
-          (r.counter & (kCodePageInstructions - 1)) != kCodePageInstructions - 1 &&
-          (m.run.step_limit == 0 || m.run.steps < m.run.step_limit)) {
+          room_for<kLimited>(m, 1)) {
         // See kPairTests.
         bool holds;
         if (binary_comparison_holds(m, &holds)) {
-          take_next(m);
-          if (!holds) {
+          take_next<kLimited>(m);
+          if (holds) {
+            advance(m);
+          } else {
             jump_relative(m);
-            continue;
           }
+          continue;
         }
       } else if (kPairSums && r.opcode == OP_INT_CONST && r.code_ptr[0] == OP_BINARY_OP &&
-                 (r.counter & (kCodePageInstructions - 1)) != kCodePageInstructions - 1 &&
-                 (m.run.step_limit == 0 || m.run.steps < m.run.step_limit)) {
+                 room_for<kLimited>(m, 1)) {
         // See kPairSums.
         if (constant_sum(m, r.code_ptr[1], r.operand)) {
-          take_next(m);
-        } else {
-          kHandlers[OP_INT_CONST](m);
+          take_next<kLimited>(m);
+          advance(m);
+          continue;
         }
+        kHandlers[OP_INT_CONST](m);
       } else {
         kHandlers[r.opcode](m);
       }
@@ -160,35 +188,33 @@
           page_in(m);
           continue;
         case Form::Literal:
-          if (kPairTests && r.code_ptr[0] == OP_BINARY_OP && r.code_ptr[3] == OP_JUMP_IF_FALSE &&
-              (r.counter & (kCodePageInstructions - 1)) < kCodePageInstructions - 2 &&
-              (m.run.step_limit == 0 || m.run.steps + 2 <= m.run.step_limit)) {
-            // See kPairTests.
-            const uint8_t* b = literal_noted(m, r.opcode, r.operand);
-            bool holds;
-            if (b && literal_comparison_holds(m, r.code_ptr[1], b, &holds)) {
-              take_next(m);
-              take_next(m);
-              if (!holds) {
-                jump_relative(m);
-                continue;
+          // The commonest successor, PUSH_NAME, is looked for first.
+          if (kPairNameLookups && room_for<kLimited>(m, 1)) {
+            if (r.code_ptr[0] == OP_PUSH_NAME) {
+              // The literal names what the next instruction looks up; see
+              // kPairNameLookups.
+              NameKey key;
+              if (literal_as_name(m, r.opcode, r.operand, &key)) {
+                take_next<kLimited>(m);
+                var_push_by_key(m, key, r.operand);
               }
               break;
             }
-            push_literal(m, r.opcode, r.operand);
-            break;
-          }
-          if (kPairNameLookups && (m.run.step_limit == 0 || m.run.steps < m.run.step_limit) &&
-              (r.counter & (kCodePageInstructions - 1)) != kCodePageInstructions - 1 &&
-              r.code_ptr[0] == OP_PUSH_NAME) {
-            // The literal names what the next instruction looks up; see
-            // kPairNameLookups.
-            NameKey key;
-            if (literal_as_name(m, r.opcode, r.operand, &key)) {
-              take_next(m);
-              var_push_by_key(m, key, r.operand);
+            if (kPairTests && r.code_ptr[0] == OP_BINARY_OP && room_for<kLimited>(m, 2) &&
+                r.code_ptr[3] == OP_JUMP_IF_FALSE) {
+              // See kPairTests.
+              const uint8_t* b = literal_noted(m, r.opcode, r.operand);
+              bool holds;
+              if (b && literal_comparison_holds(m, r.code_ptr[1], b, &holds)) {
+                take_next<kLimited>(m);
+                take_next<kLimited>(m);
+                if (!holds) {
+                  jump_relative(m);
+                  continue;
+                }
+                break;
+              }
             }
-            break;
           }
           push_literal(m, r.opcode, r.operand);
           break;
@@ -200,9 +226,19 @@
           report_error(m, err::kUnrecognizedDcode);
       }
     }
-    ++r.counter;
-    if ((r.counter & (kCodePageInstructions - 1)) == 0) page_in(m);
+    advance(m);
   }
 }
 
+}  // namespace
+
+// Whether the run is limited is settled here, once.
+void run(Machine& m) {
+  if (m.run.step_limit != 0) {
+    run_steps<true>(m);
+  } else {
+    run_steps<false>(m);
+  }
+}
+
 }  // namespace zev
